`kelvane-cli times` shows a run's schedule only by living through it: every interval is slept, and the output holds local times, not the intervals drawn. Someone choosing `--interval` and `--count`, or checking what a seed gives, has to wait out the run, with the program opened if one is set.

Add a `--plan` flag that prints, for each event, its interval and its time from the start of the whole run, both in milliseconds and separated by a tab. It must wait for nothing and open nothing. The plans of the parts of a seeded run must join up into the plan of the whole run.

The loop in `runTimes` ties three things to each interval: it sleeps for `timerDelay(*next)`, prints `formatEventLine(sys::localNow())`, and calls `shellOpen` when `s->isProgram` is not 0. The drawn interval itself is never printed. A user can only infer it by subtracting two timestamps, and those show whole seconds while the intervals are in milliseconds. A seed therefore fixes the intervals, yet the output differs from run to run because it holds the clock.

A plan needs the same draws without the other effects. I keep `TimedRun` as the source: `printPlan` calls `run.start` with the same settings and random source as the real loop, and then `run.advance` until it returns nothing. Drawing straight from `getRandInt` in the new function would be shorter, but it would repeat knowledge of how a run draws, and the plan could then drift away from the run it describes. `advance` needs no recorded event first, since the present loop already calls it without one.

I also considered putting conditions inside the existing loop, one around the sleep, one around the line and one around `shellOpen`. That spreads one mode over three tests, and missing the last one would open a program during a preview. A separate function that contains neither the sleep nor `shellOpen` cannot make that mistake. The cost is a second place that handles a failed write, so I move that handling into `printFailed`. It keeps both outcomes: a reader that went away ends with `kExitOk`, and any other failure prints the `OutputFailed` text and returns `kExitOutput`.

`--part` needs some care. Today the intervals of events before the part are drawn and discarded, which keeps the random stream in step. If the plan of a later part counted its times from zero, joining the parts would not reproduce the whole plan. I therefore add up those skipped intervals in `elapsed` and hand the sum to `printPlan` as its starting point. The real run does not read the sum, and its draws stay the same in number and order. The comment that calls these intervals unused has to change with this.

Take `--interval 1000 --count 3`. Every interval is 1000, so the present code prints three date and time lines over about three seconds. With `--plan` the output is 1000 and 1000, then 1000 and 2000, then 1000 and 3000, each pair on its own line, and no sleep takes place. For a seeded run with `--interval 1000 --count 4 --part 2/2`, the part should start at the third event, assuming `partOf` splits four events evenly. The two skipped draws then give an `elapsed` of 2000, and the plan prints 1000 with 3000 and 1000 with 4000.

Both columns pass through `timerDelay`, as the sleep does, so a negative interval counts as 0 in the plan just as it does in the wait. The sum is an `int64_t`, because a few long intervals already exceed an `int`. The second column is a nominal time: in a real run each interval counts from the end of the previous event, so printing a line or opening a program makes actual events slightly later. Without `--seed` the plan is only a sample of what the options produce, and the help text says that a seed is what makes it match a later run.

The plan branch comes after validation and after the check for an empty part. Invalid settings are therefore refused as they are for a real run, and a part without events prints nothing and returns `kExitOk`. The lines go through the same `LinePrinter`, so `--encoding` and `--eol` are honoured. Settings that ask for a program are still accepted together with `--plan`, which simply does not open it.

Tests should pin down the exact lines for a fixed interval, since those do not depend on the random source. A seeded range should give identical output twice, and the plans of its parts, joined in order, should equal the whole plan. One case with `--exec` and `--plan` should confirm that nothing is opened, and a large interval should show that the command returns without waiting.

@@ -1,5 +1,6 @@
 // `kelvane-cli times`: a timed run in the terminal. Each event's line is
 // printed as it happens; with --exec the program is opened at each event.
+// With --plan the intervals are printed instead: no waiting, no program.
 #include "cli/times_cmd.h"
 
 #include "cli/cli_common.h"
@@ -26,6 +27,7 @@
     std::optional<std::string> minDelay, maxDelay, count;
     std::optional<std::string> exec;
     bool noExec = false;
+    bool plan = false; // print the intervals, run nothing
 };
 
 // Writes each event's line to standard output at once and keeps nothing:
@@ -102,6 +104,34 @@
     return s;
 }
 
+// The exit status once a line could not be written; prints the reason
+// unless the reader went away.
+int printFailed(const LinePrinter& out)
+{
+    if (out.closed())
+        return kExitOk; // the reader went away: end quietly
+    printUtf8Error(utf8(Text::OutputFailed, {out.error()}));
+    return kExitOutput;
+}
+
+// Prints the interval before each event of part and the event's time from
+// the start of the whole run, in milliseconds with a tab between them.
+// elapsed is the time taken by the events before the part. The draws are
+// those of the run itself; the time spent on the events is not counted.
+int printPlan(const TimeSettings& part, int64_t elapsed, RandomGen& random, LinePrinter& out)
+{
+    TimedRun run;
+    std::optional<int> next = run.start(part, random);
+    while (next) {
+        const int delay = timerDelay(*next);
+        elapsed += delay;
+        if (!out.print(std::to_string(delay) + "\t" + std::to_string(elapsed)))
+            return printFailed(out);
+        next = run.advance();
+    }
+    return kExitOk;
+}
+
 // The window's run with sleeps for its timer: each interval counts from
 // the end of the previous event, and a line is printed per event.
 int runTimes(const TimesOptions& o)
@@ -117,25 +147,25 @@
         return kExitInvalid;
     }
     // A part runs its share of the events with the intervals the whole run
-    // gives them: the intervals of the events before it are drawn unused.
+    // gives them: the intervals of the events before it are drawn first, and
+    // only --plan uses their sum.
     TimeSettings part = *s;
     const auto [first, end] = o.common.partOf(s->count_time);
     if (first == end)
         return kExitOk;
+    int64_t elapsed = 0;
     for (int64_t i = 0; i < first; ++i)
-        core->random().getRandInt(s->min_delay, s->max_delay);
+        elapsed += timerDelay(core->random().getRandInt(s->min_delay, s->max_delay));
     part.count_time = int(end - first);
     LinePrinter out(o.common.enc(), o.common.lineEnd());
+    if (o.plan)
+        return printPlan(part, elapsed, core->random(), out);
     TimedRun run;
     std::optional<int> next = run.start(part, core->random());
     while (next) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timerDelay(*next)));
-        if (!out.print(formatEventLine(sys::localNow()))) {
-            if (out.closed())
-                return kExitOk; // the reader went away: end quietly
-            printUtf8Error(utf8(Text::OutputFailed, {out.error()}));
-            return kExitOutput;
-        }
+        if (!out.print(formatEventLine(sys::localNow())))
+            return printFailed(out);
         if (s->isProgram != 0)
             shellOpen(s->fileProgram);
         next = run.advance();
@@ -157,6 +187,9 @@
     cmd->add_option("--exec", o->exec, "Open PROGRAM at each event (one file name, never a shell command)")
         ->type_name("PROGRAM");
     cmd->add_flag("--no-exec", o->noExec, "Open nothing, even when the stored options say so");
+    cmd->add_flag("--plan", o->plan,
+                  "Print each event's interval and its time from the start, in milliseconds, without waiting or "
+                  "opening anything; with --seed, the intervals of the run with that seed");
     o->common.addTo(*cmd, false);
     return [o, cmd]() { return cmd->parsed() ? runTimes(*o) : -1; };
 }
